Three exchanges with the X server are spelled out twice each in the screen helper. The client message to the window manager is built once for window states and once for activation. The plain coloured window is created once for the other program and once for the backdrop. The children of a window are queried, walked and freed by hand in two tree searches. A correction to one copy can easily miss the other. Each of these exchanges should be written once, while every public method keeps its signature and asks the server and the window manager for the same things as today.

The code I want to simplify holds three pairs of near-identical Xlib sequences. None of them is wrong today. The cost lies in upkeep: each pair carries protocol details that have to agree, and nothing but a reader's attention keeps them in agreement. Since the methods involved are test support, a mistake in one copy would probably show up as a puzzling failure in a desktop test, far from the line that caused it.

The first pair is the client message. requestStates and requestActivation both zero an XEvent, set its type, window, message type and format of 32, fill some items of data.l, and send it to the root with SubstructureRedirectMask and SubstructureNotifyMask. Only the message type's name and the items differ. The comment on why those masks are used stands beside the first copy alone, so a reader of requestActivation has to find it elsewhere.

I put the common part into a function, askManager, that takes the display, the window, the name of the message type and the items. The items come as a std::array of five longs, because data.l has exactly five of them in a message of format 32. With that type the compiler rejects a sixth item, whereas an initializer_list or a vector would let a caller write past the end of data.l. The array needs its own standard header, which is a small price.

Omitted items become zero through the array's own initialisation. For an activation the items are 2, the server time, 0, 0, 0. Under the present lines requestActivation sets data.l[0] and data.l[1] and leaves the other three to the braces after the XEvent. Under the new lines std::copy writes all five explicitly, so the content sent is the same and depends less on how a union is initialised.

For a maximise request the first state is _NET_WM_STATE_MAXIMIZED_VERT and the second is _NET_WM_STATE_MAXIMIZED_HORZ. The items today are 1, the two atoms, 2, and a zero. They stay in those positions. When second is null, as the signature allows, the third item is 0 both before and after. I keep that choice in requestStates, because the meaning of a zero there belongs to _NET_WM_STATE and not to client messages in general.

One small thing does shift: the order in which atoms are looked up. At present requestStates interns the message type before the states, and afterwards the states come first, since they are arguments to askManager. If an atom did not exist yet, its number could differ from today's. Programs find atoms by name and not by number, so I see no observable consequence. The messages themselves carry whatever numbers the server gave for those names.

Neither copy syncs inside the shared part. requestActivation keeps its own XSync right after sending, and the comment that moves into askManager still says that the message is only queued there. I considered letting askManager sync as well, but that would add a round trip for each message and take away a caller's choice to send several requests and wait once. The time for an activation is also still fetched before the message is built, as it is now.

The second pair is window creation. showOtherProgram and showBackdrop both turn a COLORREF into a background pixel and pass the same long list of arguments to XCreateWindow. The one difference is that the backdrop sets override_redirect and adds CWOverrideRedirect to the value mask. I make that difference a parameter, managed, of a function called createPlainWindow, and leave mapping, raising, lowering and naming to the two methods, because there they really do differ.

With a shared value mask, the other program's window now states override_redirect as False instead of leaving it out. False is what the X server gives a new window whose creator does not say, so the window stays open to a window manager exactly as before. The alternative, building the mask conditionally, would preserve the request byte for byte but bring back a branch whose two outcomes mean the same to the server.

The colour conversion gives the same pixels. A cover of RGB(255, 255, 0), which one of the tests shows at 800 by 600, has the background pixel 0xFFFF00 under the present lines and under the new ones. The grey RGB(224, 224, 224) used behind a form's shadow gives 0xE0E0E0 in both. Grey would hide swapped channels, so a colour such as RGB(255, 128, 0), which must become 0xFF8000, is the better probe of the shared conversion.

The third pair is XQueryTree. clientIn and viewableTopWindows each declare a root and a parent that they never use, receive a raw array with its count, and must remember XFree on the way out. In clientIn this even shapes the search: it carries a found variable through the loop condition so that the array is freed before the function returns. A function childrenOf that copies the array into a vector and frees it at once lets both loops be plain.

In clientIn the loop can then return as soon as a child yields a client. Suppose a frame has three children and the second one leads to a client: today the loop stops because found is no longer zero, and afterwards it stops by returning that window. The third child is not searched in either case. The check on depth still comes before the children are asked for, so the limit on nesting is untouched. A frame without any client still gives 0.

When XQueryTree fails, which can happen if a window goes while it is looked at, clientIn returns 0 and viewableTopWindows returns an empty list. An empty vector from childrenOf leads to the same two answers, because neither loop runs. A window without children takes the same path. The order stays bottom first, as the server reports it, and that matters because viewableTopWindows promises it and callers compare positions in the stacking order.

All three functions go into unnamed namespaces, so the class and its header stay as they are and callers compile unchanged. What tests should pin down is therefore the present behaviour: that an activation makes the window active, that a maximise request is handled, that the backdrop shows its colour at its area, and that the stacking order names clients in the right sequence. Existing tests already call these methods, so I would run them under both window managers rather than write new ones for functions that cannot be reached from outside.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -141,22 +142,28 @@
 
 namespace {
 
+// Sends the window manager a client message of the type named `type` about `xwindow`. Items left
+// out at the end of `items` are zero.
+void askManager(Display* display, unsigned long xwindow, const char* type, const std::array<long, 5>& items) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = xwindow;
+    request.xclient.message_type = XInternAtom(display, type, False);
+    request.xclient.format = 32;
+    std::copy(items.begin(), items.end(), request.xclient.data.l);
+    // The window manager selects these masks on the root, so the message reaches it and not the
+    // window's own program. It is only queued here: the caller syncs once after its last request.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 // Asks the window manager to add the states of _NET_WM_STATE named `first` and `second` to
 // `xwindow`, as a pager does for the user.
 void requestStates(Display* display, unsigned long xwindow, const char* first, const char* second) {
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = xwindow;
-    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = 1;  // add
-    request.xclient.data.l[1] = static_cast<long>(XInternAtom(display, first, False));
+    const long firstState = static_cast<long>(XInternAtom(display, first, False));
     // One message can carry two states; a zero in the second place means that there is only one.
-    request.xclient.data.l[2] = second ? static_cast<long>(XInternAtom(display, second, False)) : 0;
-    request.xclient.data.l[3] = 2;  // from a pager: the user's own wish
-    // The window manager selects these masks on the root, so the message reaches it and not the
-    // window's own program. It is only queued here: the caller syncs once after its last request.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    const long secondState = second ? static_cast<long>(XInternAtom(display, second, False)) : 0;
+    // The 1 means add; the 2 says that this comes from a pager: the user's own wish.
+    askManager(display, xwindow, "_NET_WM_STATE", {1, firstState, secondState, 2});
 }
 
 } // namespace
@@ -195,14 +202,8 @@
     // A window manager may turn down an activation whose time is older than the user's last
     // action, so the request carries a time just fetched.
     const unsigned long now = serverTime();
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = xwindow;
-    request.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = 2;  // from a pager: the user's own wish
-    request.xclient.data.l[1] = static_cast<long>(now);
-    XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    // The 2 says that this comes from a pager: the user's own wish.
+    askManager(display_, xwindow, "_NET_ACTIVE_WINDOW", {2, static_cast<long>(now)});
     XSync(display_, False);
 }
 
@@ -306,17 +307,26 @@
     return strings;
 }
 
-unsigned long X11Screen::showOtherProgram(RECT area, COLORREF colour) {
+namespace {
+
+// Makes a window in one colour at `area`, not mapped yet. Unless it is `managed`, it is
+// override-redirect, which keeps a window manager from framing or placing it.
+::Window createPlainWindow(Display* display, RECT area, COLORREF colour, bool managed) {
     XSetWindowAttributes attributes{};
+    attributes.override_redirect = managed ? False : True;
     // Turns the COLORREF round into the server's order, red highest: RGB(255, 128, 0) becomes
     // 0xFF8000.
     attributes.background_pixel = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    // Without override-redirect the window is open to a window manager, which may frame it and put
-    // it elsewhere than `area`.
-    const ::Window other =
-        XCreateWindow(display_, DefaultRootWindow(display_), area.Left, area.Top, static_cast<unsigned>(area.Width()),
-                      static_cast<unsigned>(area.Height()), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
-                      &attributes);
+    return XCreateWindow(display, DefaultRootWindow(display), area.Left, area.Top,
+                         static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), 0, CopyFromParent,
+                         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+}
+
+} // namespace
+
+unsigned long X11Screen::showOtherProgram(RECT area, COLORREF colour) {
+    // Managed, so a window manager may frame it and put it elsewhere than `area`.
+    const ::Window other = createPlainWindow(display_, area, colour, true);
     // XClassHint wants mutable strings, but XSetClassHint only copies them to the server.
     XClassHint names{const_cast<char*>("other"), const_cast<char*>("Other")};
     XSetClassHint(display_, other, &names);
@@ -329,14 +339,8 @@
 }
 
 void X11Screen::showBackdrop(RECT area, COLORREF colour) {
-    XSetWindowAttributes attributes{};
-    // Keeps the window manager from framing or placing it, so it appears exactly at `area`.
-    attributes.override_redirect = True;
-    attributes.background_pixel = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    const ::Window backdrop =
-        XCreateWindow(display_, DefaultRootWindow(display_), area.Left, area.Top, static_cast<unsigned>(area.Width()),
-                      static_cast<unsigned>(area.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWOverrideRedirect | CWBackPixel, &attributes);
+    // Not managed, so it appears exactly at `area`.
+    const ::Window backdrop = createPlainWindow(display_, area, colour, false);
     XMapWindow(display_, backdrop);
     // A new window starts on top of its siblings; this puts it under all of them, including
     // earlier backdrops.
@@ -345,6 +349,18 @@
 }
 
 namespace {
+
+// The children of `window`, bottom first; none when the server cannot tell them.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<::Window> found(children, children + count);
+    if (children) XFree(children);
+    return found;
+}
 
 // The window under `frame` (itself included) that carries WM_STATE, as ICCCM finds a client
 // inside its frame; 0 when there is none.
@@ -354,32 +370,20 @@
     // children of those are not.
     if (windowManagerState(display, frame) != 0) return frame;
     if (depth > 4) return 0;  // frames nest a few levels deep, no more
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return 0;
-    ::Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) found = clientIn(display, children[i], depth + 1);
-    if (children) XFree(children);
-    return found;
+    for (const ::Window child : childrenOf(display, frame))
+        if (const ::Window found = clientIn(display, child, depth + 1)) return found;
+    return 0;
 }
 
 // The viewable children of the root window, bottom first, with whether a window manager may frame
 // them (not override-redirect). Windows may go while they are looked at: the caller ignores errors.
 std::vector<std::pair<::Window, bool>> viewableTopWindows(Display* display) {
     std::vector<std::pair<::Window, bool>> shown;
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return shown;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const ::Window child : childrenOf(display, DefaultRootWindow(display))) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            shown.emplace_back(children[i], !attributes.override_redirect);
-    }
-    if (children) XFree(children);
+        if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable)
+            shown.emplace_back(child, !attributes.override_redirect);
+    }
     return shown;
 }
 
